The organisation item list acts on a mouse release without regard to where the button went down or which button it is. Pressing in one row, dragging to another row's check box and letting go ticks that other row, and a right click on a box ticks or expands it just as a left click does. A tick decides which organisation item is selected, so an accidental one matters. A tick or expansion should happen only when the left button goes down and comes up in the same row. Ordinary clicks, double clicks on a box and the way a press moves the focus should keep working as they do now.

The release handler takes the position from the event, turns it into a row with `RowAt`, returns when there is no row there, and otherwise judges the click in that row. It never asks where the press was, and it never looks at `event->button()`. The press handler sets `FFocusedRow` and repaints, but the release handler does not consult that value. So the row that gets acted on is simply the row under the pointer when any button comes up.

Take a list that is not scrolled, with rows 42 pixels high. The left button goes down at y = 20, which is row 0, and comes up at y = 100 over the check box of row 2. Under the present lines `RowAt` returns 2 on the release and the box in row 2 is toggled, although the user pressed in row 0 and the focus sits there. Under the new lines the press records 0, the release finds row 2, the two differ, and the handler returns before any hit is judged. If the button comes up at y = 22 instead, both rows are 0 and the click goes through as before.

The obvious shortcut is to compare the release row with `FFocusedRow`, since a press already sets it. That is not quite the pressed row, though. A press below the last row deliberately leaves the focus where it was, so pressing in the empty area and releasing on the focused row would still tick it. A right press also moves the focus, and I want to keep that. The pressed row therefore needs its own record, in which a press below the last row counts as -1.

A private member would be the usual home for that record, but the class declaration is better left alone for a fix that concerns only these two handlers. A dynamic property on the widget holds the value per instance without touching the declaration, whereas a variable at file scope would be shared between lists. The property does not exist until the first left press, and reading it as an integer would then give 0, which is a real row. I therefore compare it as a `QVariant`: an invalid variant does not equal any row number, so a release without an earlier press does nothing.

Double clicks are the trap here. Qt delivers the second press as a double-click event, and `QAbstractScrollArea` does not hand that on to `mousePressEvent`, but the second release still arrives. Today two quick clicks on a box therefore toggle it twice. If I cleared the record on release, the second toggle would be lost. I leave it in place until the next left press, so the second release still matches the row of the first press.

This has one side effect. If the first click collapses a node near the end and the list slides under the pointer, the second release of a double click can land in a different row. Today it acts on whatever has slid there; with the record it is ignored, which suits the rule. Scrolling with the wheel while the button is held works out the same way, because the record is a row index and not a viewport position. I compare rows and not boxes, so a press on a row's text followed by a release on that row's box still counts.

For the button, I record the row only on a left press and return early on any release that is not of the left button. A right press during a left drag thus cannot overwrite the record. The focus assignment stays outside that condition, so every button moves the focus as it does now. The comment at the top of the file says that the widget keeps only the focused row and the scroll position, and that a release hitting a box goes through `Click`; both statements need correcting.

Tests should send a left press in row 0 and a release on a box in row 2, and check that neither row's tick changes while `FocusedRow()` is 0. They should also cover a right click on a box, a press below the last row released on the focused row's box, a plain left click, and a double click that leaves the tick where it started. The road fixture uses `RowRect` on this list, probably to aim its clicks; it is worth checking that it sends a left press as well as the release.

@@ -1,9 +1,10 @@
 /*
- * Paints a tree of master items as a flat list of equal-height rows and passes mouse releases to
- * the selection object, which supplies the visible rows, indents and tick states. The list widget
- * itself keeps just the focused row and the scroll position; it reads the rest from the frame
- * whenever it paints or handles a click. A release that hits a box goes through Click, after which
- * UpdateRows fits the scroll range to the new row count. Reported tick changes come back through
+ * Paints a tree of master items as a flat list of equal-height rows and passes clicks of the left
+ * mouse button to the selection object, which supplies the visible rows, indents and tick states.
+ * The list widget itself keeps just the focused row, the pressed row and the scroll position; it
+ * reads the rest from the frame whenever it paints or handles a click. A left release in the row
+ * where the left button went down goes through Click; when it hits a box there, UpdateRows then
+ * fits the scroll range to the new row count. Reported tick changes come back through
  * the callback set in the frame's constructor, which repaints the list and emits OnChanged.
  */
 #include "album/ui/SelectOrganizeInfoFrame.h"
@@ -17,8 +18,13 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the list: the row of the last left press, -1 for a press outside the rows.
+// It does not exist before the first left press.
+constexpr char kPressedRowProperty[] = "pressedRow";
 
 const QColor kListBack(250, 250, 250);
 const QColor kTextColor(32, 32, 32);
@@ -135,11 +141,14 @@
     }
 }
 
-// A press only moves the focus; ticking and expanding wait for the release. A press below the last
-// row leaves the focus where it was.
+// A press only moves the focus and, for the left button, notes the row for the release, which does
+// the ticking and expanding. A press below the last row leaves the focus where it was but is noted
+// as -1, so that the focused row cannot be mistaken for the pressed one.
 void TOrganizeInfoListBox::mousePressEvent(QMouseEvent* event)
 {
     const int row = RowAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressedRowProperty, row);
     if (row >= 0) {
         FFocusedRow = row;
         viewport()->update();
@@ -147,11 +156,19 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
+// Only a left release in the row of the left press is a click; a drag to another row does nothing.
+// The noted row is kept after the release: the second press of a double click does not arrive in
+// mousePressEvent, yet its release has to toggle the box again.
 void TOrganizeInfoListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const int row = RowAt(pos);
     if (row < 0)
+        return;
+    // Compared as variants, because a missing property would read as row 0 through toInt.
+    if (property(kPressedRowProperty) != QVariant(row))
         return;
     // The click is judged relative to the row's corner, which takes the scroll offset out of it.
     // The expanded and the ticked picture give the box sizes for all states.
